The scripted dialog helper in the input box tests promises that a test fails rather than hangs, but it can still hang. A box stays open when its step stops at a failed check. A new box that gets the previous one's address is never answered. Neither case should block the run. Tests should show that a box left open is cancelled and that consecutive boxes each get their own step.

The timer callback in `ScriptedDialogs` takes the active modal dialog, returns early if it equals `last_`, and otherwise records it and runs the next step. It calls `done(QDialog::Rejected)` only when the steps have run out. The class comment says that this makes a test fail rather than hang, but two cases break that promise. The steps use `ASSERT_NE`, which returns from the lambda on failure, before `accept()` is reached. The dialog then stays open, and each later tick sees `dialog == last_` and returns, so the modal loop never ends.

The second case is the raw pointer in `last_`. It still holds the old address after the dialog is destroyed. If the next dialog is created at that address, the callback mistakes it for the one already answered. Whether this happens depends on how `QtPrompter` creates its boxes. With a local dialog object in `Input`, two calls in a row would probably reuse the same stack slot.

For the first case I let the callback check the dialog after the step: if it is still visible, it is rejected. `accept()` hides a dialog, so one that was answered properly is left alone. The same check covers a dialog past the steps, which is visible and has had no step, so the separate `else` branch is no longer needed. Replacing `ASSERT_NE` in the steps would be weaker, because every future step would have to remember to close its box. For the second case I make `last_` a `QPointer<QDialog>`, which becomes null when the dialog is destroyed. Simply dropping the `last_` comparison is less attractive, since it is what keeps one dialog from consuming two steps. The `QPointer` also lets the visibility check cope with a step that destroys its dialog.

Take a step that only sets a flag and returns. Under the present lines the box stays up and `Input` never returns. Under the new lines the box is rejected in the same tick, and `Input` gives `nullopt`, which is what `Prompter` documents for a cancelled box. Now take two calls answered with "first" and "second", where both boxes land on one address. At present the second box matches the stale `last_` and waits forever. With the `QPointer`, `last_` is null by then, so the second step runs and the answer is "second".

The tests should pin down both behaviours through `QtPrompter` itself. One leaves a box open and expects that the step ran and that no answer came back. The other asks twice in a row and expects each answer in order. The second test can only expose the stale pointer when the address really is reused, but its expectations hold either way. The class comment also has to mention the box that a step leaves open.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Answers the modal dialogs as they come up, one step each; a dialog past
-// the steps is cancelled, so that the test fails rather than hangs.
+// the steps, or one that its step leaves open (a failed ASSERT returns early),
+// is cancelled, so that the test fails rather than hangs.
 class ScriptedDialogs {
 public:
     explicit ScriptedDialogs(std::vector<std::function<void(QDialog*)>> steps) : steps_(std::move(steps)) {
@@ -26,8 +28,8 @@
             last_ = dialog;
             if (next_ < steps_.size())
                 steps_[next_++](dialog);
-            else
-                dialog->done(QDialog::Rejected);
+            if (last_ && last_->isVisible())
+                last_->done(QDialog::Rejected);
         });
         tick_.start(10);
     }
@@ -35,9 +37,36 @@
 private:
     std::vector<std::function<void(QDialog*)>> steps_;
     std::size_t next_ = 0;
-    QDialog* last_ = nullptr;
+    // Null again once that dialog is gone: the next one may get its address.
+    QPointer<QDialog> last_;
     QTimer tick_;
 };
+
+TEST(QtPrompterInput, ABoxThatItsStepLeavesOpenIsCancelled) {
+    QtPrompter prompter;
+    bool stepTaken = false;
+    ScriptedDialogs dialogs({[&stepTaken](QDialog*) { stepTaken = true; }});
+    const std::optional<std::string> answer = prompter.Input({"Name:", "VRS", ""});
+    EXPECT_TRUE(stepTaken);
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST(QtPrompterInput, TwoBoxesInARowEachTakeTheirOwnStep) {
+    QtPrompter prompter;
+    const auto answerWith = [](const QString& text) {
+        return [text](QDialog* box) {
+            auto* input = qobject_cast<QInputDialog*>(box);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue(text);
+            input->accept();
+        };
+    };
+    ScriptedDialogs dialogs({answerWith(QStringLiteral("first")), answerWith(QStringLiteral("second"))});
+    const std::optional<std::string> first = prompter.Input({"Name:", "VRS", ""});
+    const std::optional<std::string> second = prompter.Input({"Name:", "VRS", ""});
+    EXPECT_EQ(first, std::optional<std::string>("first"));
+    EXPECT_EQ(second, std::optional<std::string>("second"));
+}
 
 TEST(QtPrompterInput, ACharacterTheFilesCannotHoldIsNamedAndTheBoxAsksAgain) {
     QtPrompter prompter;
